Reading a JSON value spells out the same steps separately for null, true and false, and again for numbers with and without a minus sign. The rule about when the first byte is consumed is therefore repeated across the branches, where one copy could drift from the others. State the steps once for literals and once for numbers, with the same values, errors and cursor positions as today.

`read_value` peeks at the first byte that is not whitespace and switches on it. The branches for `n`, `t` and `f` have the same shape: eat the byte, have `parse_ident` check the remaining letters, and return a fixed `Value`. Only the remaining letters and the resulting value differ. The two number branches also share a shape, because both call `parse_number`, hand up a failure and wrap the result. They differ in the sign flag and in whether a byte is eaten first. The code is correct today, but the order of eating and parsing is written out in each branch, so a later change to that order has to be repeated by hand.

I want two file-local functions, `read_literal` and `read_number`, that both start with the cursor on the first byte of the value. `read_literal` takes the remaining letters and the value to return. `read_number` takes the same `positive` flag that `parse_number` already expects, and eats a byte only when the flag is false. That keeps the whole sign rule in one function, instead of leaving half of it in the `-` branch. The string branch stays as it is, since it is the only one that returns a string value and sharing it would save nothing. I also considered a table of literals, but the switch already selects by first byte, so a table would add a lookup without making anything clearer.

For the document `true`, the present code eats the `t`, passes `rue` to `parse_ident` and returns `Value(true)`. The new branch calls `read_literal` with `rue` and `Value(true)`, which makes the same reader calls in the same order. For `-5`, the minus is eaten and `parse_number(false)` reads from the `5`, both before and after. For `7`, nothing is eaten and `parse_number(true)` still sees the digit. Eating the first digit there would be the easiest mistake to make, which is why the condition in `read_number` depends on the flag.

Failures need the same care, because errors carry a position taken from the cursor. With `trux`, `parse_ident` still starts just after the `t`, so the position it reports cannot move. The value passed to `read_literal` is built before the letters are checked, but it is only a null or a boolean, and on failure `TRY` returns the error and the value is discarded. A first byte that is neither handled by a case nor a digit still falls through to the `kExpectedValue` error.

The signature of `read_value` does not change, so callers that run it on their own `TextReader` need no adjustment. No new test is strictly required, but useful ones would read `null`, `true`, `false`, `-5` and `7`, and would compare the message, line and column for a misspelled literal and for a lone minus sign. Those cases would catch a byte eaten too early or too late in either function.

@@ -20,6 +20,21 @@
   return "map";
 }
 
+// Reads a literal with the cursor at its first byte, which the caller has already matched; `rest`
+// is what must follow that byte, and `value` is what the literal stands for.
+static Result<Value> read_literal(TextReader& r, std::string_view rest, Value value) {
+  r.eat();
+  TRY(r.parse_ident(rest));
+  return value;
+}
+
+// Reads a number with the cursor at its first byte: the minus sign when `positive` is false.
+static Result<Value> read_number(TextReader& r, bool positive) {
+  if (!positive) r.eat();
+  TRY_ASSIGN(n, r.parse_number(positive));
+  return Value(n);
+}
+
 // The first byte that is not whitespace decides the type. Literals, negative numbers and strings
 // have that byte eaten before the reader takes the rest, but a number without a sign keeps it,
 // because parse_number needs its first digit.
@@ -28,22 +43,13 @@
   if (!c) return std::unexpected(r.peek_error(msg::kEofValue));
   switch (*c) {
     case 'n':
-      r.eat();
-      TRY(r.parse_ident("ull"));
-      return Value();
+      return read_literal(r, "ull", Value());
     case 't':
-      r.eat();
-      TRY(r.parse_ident("rue"));
-      return Value(true);
+      return read_literal(r, "rue", Value(true));
     case 'f':
-      r.eat();
-      TRY(r.parse_ident("alse"));
-      return Value(false);
-    case '-': {
-      r.eat();
-      TRY_ASSIGN(n, r.parse_number(false));
-      return Value(n);
-    }
+      return read_literal(r, "alse", Value(false));
+    case '-':
+      return read_number(r, false);
     case '"': {
       r.eat();
       TRY_ASSIGN(s, r.parse_string());
@@ -87,10 +93,7 @@
       return Value(std::move(members));
     }
     default:
-      if (*c >= '0' && *c <= '9') {
-        TRY_ASSIGN(n, r.parse_number(true));
-        return Value(n);
-      }
+      if (*c >= '0' && *c <= '9') return read_number(r, true);
       return std::unexpected(r.peek_error(msg::kExpectedValue));
   }
 }
